The supervision tests collect the progress items of a run but never check them, so a run that lost, reordered or invented items would still pass. Please cover what the caller receives. In a normal run, the output lines and the progress items should arrive complete and in order, and lines without an action should give no item. A run stopped for stalling should still deliver the item and output from before the stop.

The fixture's sink appends `k + ":" + a` to `items_`, yet the fixture has no accessor that hands the list back. The data is gathered and then goes unused. If `ExecRuntime` supervised a run correctly but failed to forward its items, the result fields would look the same as they do now. Callers rely on those items as well as on the result, because `ProgressFn` and `OnLine` are how they follow a run while it is going on.

I want the reading side to follow the same rule as the writing side. `items_` sits next to `mu_`, and the sink may be called from another thread, so a small `Items()` method takes the lock and returns a copy. Reading `items_` directly in each test would probably also work once `ExecRuntime` has returned, but then every test would have to argue that point for itself. A copy is enough because each test gets a fresh fixture, so nothing needs clearing between the two new cases.

The normal case prints four lines: `P:shell:one`, `plain`, `P:think` and `P:edit:a:b`. `OnLine` should see all four, without line ends and in that order. The item list should be exactly `shell:one` and `edit:a:b`. `plain` lacks the `P:` prefix, and `P:think` has a kind but no action, so the launcher drops both. Today the sink would append those same two strings and no check would look at them. With the new test, a missing item, a swapped order or a stray `think:` makes `ElementsAre` fail. The last line also pins down that only the first colon after the prefix splits, so the action stays `a:b`. I set `WatchStall` to one hour there, so that a slow machine cannot turn this into a stall test.

The second case covers a run that supervision ends. The script prints `P:shell:before` and then sleeps for 60 seconds, so the watchdog has to stop it. `Stopped` must be true, `Stdout` must still be `P:shell:before` with its line end, and the items must contain `shell:before`. I raise the stall limit to 600 ms, because a loaded machine might need a while before the shell prints its first line, and a stop before that line would fail the test for the wrong reason. The stop should then come a little over a second into the run, since two limits have to pass.

For the stopped run I use `Contains` rather than an exact list. The point is that the earlier item survives the stop, and the test should not also decide whether a stop may report an item of its own. `Contains` and `ElementsAre` come from the matcher library that already provides `HasSubstr`, so two using declarations are all they need. The runtime's behaviour does not change; these cases only state what its headers already promise.

@@ -18,6 +18,8 @@
 namespace runtimes {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::ScriptAdapter;
@@ -116,6 +118,11 @@
       items_.push_back(k + ":" + a);
     };
   }
+  // A copy of the items reported so far, each as "kind:action", in the order they came.
+  std::vector<std::string> Items() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return items_;
+  }
   std::string dir_;
   LaunchServices svc_;
   std::mutex mu_;
@@ -138,6 +145,31 @@
   EXPECT_TRUE(r.Err.Is("exit"));
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_FALSE(r.Stopped);
+}
+
+TEST_F(SuperviseTest, LinesAndItemsReachTheCallerInOrder) {
+  // "plain" and "P:think" have no action, so they are output lines but give no item. Only the first
+  // colon after the prefix splits, so the last action keeps its own colon.
+  ScriptAdapter a("echo P:shell:one; echo plain; echo P:think; echo P:edit:a:b");
+  RunSpec s = Spec();
+  s.WatchStall = 1h;
+  std::vector<std::string> lines;
+  s.OnLine = [&](std::string_view l) { lines.emplace_back(l); };
+  RuntimeRunResult r = ExecRuntime({}, svc_, a, Progress(), s);
+  EXPECT_FALSE(r.Err);
+  EXPECT_THAT(lines, ElementsAre("P:shell:one", "plain", "P:think", "P:edit:a:b"));
+  EXPECT_THAT(Items(), ElementsAre("shell:one", "edit:a:b"));
+}
+
+TEST_F(SuperviseTest, StoppedRunKeepsWhatCameBefore) {
+  ScriptAdapter a("echo P:shell:before; exec sleep 60");
+  RunSpec s = Spec();
+  // Leaves a loaded machine time to print the line before the watchdog acts.
+  s.WatchStall = 600ms;
+  RuntimeRunResult r = ExecRuntime({}, svc_, a, Progress(), s);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Stdout, "P:shell:before\n");
+  EXPECT_THAT(Items(), Contains("shell:before"));
 }
 
 TEST_F(SuperviseTest, StartFailureComesBackUnstarted) {
